Surround recordings reach the recogniser with weak speech. The mono mix gives the channels of a file equal shares, so in a 5.1 recording the centre channel, where dialogue usually sits, counts for one sixth, and the bass effects channel counts just as much.

When a file with more than two channels states its speaker layout, the mix should favour the centre, hold back the surround and overhead channels, and leave the bass effects channel out. Mono files, stereo files and files without a stated layout must give the same samples as today.

The mixing loop in recogniserSamples adds up the samples of a frame and divides the sum by the number of channels. That is a sensible rule for stereo, where neither side matters more. It is a poor rule for surround material, because the loop never asks what a channel is for, and the recogniser is interested in speech alone.

In a 5.1 file the dialogue usually sits in the centre channel. Equal shares give that channel one sixth of the result, while music and ambience in the other channels get the remaining five sixths. The low-frequency effects channel, LFE for short, gets a full sixth as well, although it carries rumble rather than words. Speech therefore arrives both quieter and more masked than it needs to be.

Some numbers show the effect. Take a frame ordered left, right, centre, LFE, rear left, rear right, with 0.5 in the centre and zero elsewhere. The present loop gives 0.5 / 6, which is about 0.083. If the frame holds 0.6 in the LFE channel and zero elsewhere, the present loop gives 0.1, so a bass effect comes out louder than that piece of dialogue.

The information needed to do better is available through libsndfile, which this code already uses. The command SFC_GET_CHANNEL_MAP_INFO fills an array with one speaker position per channel and returns SF_TRUE when the file has such a map. I prefer asking for the map to guessing from the channel count. Six channels do not have to mean 5.1, and even real 5.1 files order their channels differently from format to format. A guess could mute a voice channel, which is worse than an even average.

I choose relative weights with front left and front right at 1. The centre gets the square root of two, about 1.414, which is 3 dB more. The rear, side and overhead channels get about 0.707, which is 3 dB less, and LFE gets zero. These steps resemble the usual surround-to-stereo downmix. Any position that the switch does not name falls to the default of 1, so an unfamiliar position is still heard.

For the 5.1 frame above, the weights add up to 1 + 1 + 1.414 + 0.707 + 0.707, which is about 4.828. The centre sample of 0.5 then gives 0.5 * 1.414 / 4.828, or about 0.146 instead of 0.083. The frame with only the LFE sample gives 0. Because the weights are positive and the sum is divided by their total, the result is still an average, so favouring the centre does not push the mix beyond its loudest contributing channel, apart from rounding.

There is a cost for a voice recorded only in a rear channel. Its share in a 5.1 file goes from 1/6, about 0.167, to about 0.146. I accept that, because the loss is small and the front channels gain: front left alone goes from 0.167 to about 0.207. This is also why I do not take the centre alone and drop everything else, since a recording may well have people speaking from the sides.

Mono and stereo files must not change at all, not even in the last bit. Mixdown therefore asks for the map only when there are more than two channels, and otherwise uses a weight of 1 throughout. Multiplying by 1 is exact, and a total made of ones is the channel count, so the arithmetic matches the present sum and division. The same path serves files with more channels but no map. Keeping the division by the total, rather than storing shares that are already normalised, is what makes this hold for three channels too, where a stored third would round differently.

Leaving LFE out has to mean that its samples are not read into the sum, rather than multiplied by zero. A float file can hold NaN or infinity, and zero times either of them is NaN, which would spoil the whole frame. Mixdown keeps a list of the channels that take part, and a channel with no weight does not enter that list. A bad value in a channel that does take part still affects the sum, as it does now.

A map could also name nothing but LFE channels, however odd that is. The list would then be empty, the total would be zero and each frame would become 0 / 0. In that case I fall back to equal weights for the file's channels, which is today's result. An empty block needs no special handling: count is zero, so the mixing loop does nothing, and the code after it still sees last set as before.

I put the weights and the loop into a small class in the anonymous namespace instead of growing recogniserSamples. The layout is read once, before the first block, and the read loop only calls mix. The signature of recogniserSamples stays as it is, so the Linux framework code that calls it needs no change. The comment at the top of the file says that the channels are averaged, which would no longer be the full story, so it has to describe the new rule.

A test should write a short six-channel file at 16000 Hz with a channel map, probably as extensible WAV, so that the resampler is not involved. It should check that a constant 0.5 in the centre gives about 0.146 and that a signal only in LFE gives silence. The same samples without a map should give about 0.083 and the plain sixth of the LFE signal. A stereo file with different values left and right should still give their exact mean, and a NaN in the LFE channel should leave the centre's result intact.

@@ -1,7 +1,8 @@
 /*
  * Reads an audio file and turns it into mono floats at the recogniser's rate. open checks the
  * header and hands the file handle to the object, which closes it when destroyed.
- * recogniserSamples averages the channels of each block, resamples if the rates differ, and limits
+ * recogniserSamples mixes the channels of each block, evenly for mono, stereo and files that state
+ * no speaker layout, and otherwise weighted for speech. It resamples if the rates differ, and limits
  * the range once at the end. It reads on from the current position without rewinding, so it yields
  * the audio once per opened file.
  */
@@ -19,6 +20,74 @@
 
 struct ResamplerDeleter {
   void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// The weight of a speaker position in the mono mix, relative to front left and right at 1. Speech
+// mostly sits in the centre, so that is 3 dB up; the channels behind, beside and above the listener
+// are 3 dB down. The bass effects channel carries no speech and has no weight.
+float channelWeight(int position) {
+  constexpr float kCentre = 1.41421356f;
+  constexpr float kSurround = 0.70710678f;
+  switch (position) {
+    case SF_CHANNEL_MAP_LFE:
+      return 0.0f;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return kCentre;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return kSurround;
+    default:
+      return 1.0f;
+  }
+}
+
+// Mixes interleaved frames down to mono as a weighted average of their channels.
+class Mixdown {
+ public:
+  Mixdown(SNDFILE* file, std::size_t channels) : channels_(channels) {
+    // Mono and stereo are always averaged evenly, and so is a file that states no layout.
+    std::vector<int> positions(channels, SF_CHANNEL_MAP_INVALID);
+    const bool known = channels > 2 && sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                                                  static_cast<int>(channels * sizeof(int))) == SF_TRUE;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float weight = known ? channelWeight(positions[c]) : 1.0f;
+      // A channel without weight is left out altogether, since zero times NaN would still be NaN.
+      if (weight > 0) shares_.push_back({c, weight});
+    }
+    if (shares_.empty()) {
+      // The layout names nothing but bass channels, so they are all there is to hear.
+      for (std::size_t c = 0; c < channels; ++c) shares_.push_back({c, 1.0f});
+    }
+    for (const Share& share : shares_) total_ += share.weight;
+  }
+
+  void mix(const std::vector<float>& block, std::size_t frames, std::vector<float>& mono) const {
+    for (std::size_t f = 0; f < frames; ++f) {
+      float sum = 0;
+      for (const Share& share : shares_) sum += block[f * channels_ + share.channel] * share.weight;
+      mono[f] = sum / total_;
+    }
+  }
+
+ private:
+  struct Share {
+    std::size_t channel;
+    float weight;
+  };
+  std::size_t channels_;
+  std::vector<Share> shares_;
+  float total_ = 0;
 };
 
 }  // namespace
@@ -42,6 +111,7 @@
 Expected<std::vector<float>> SndAudioFile::recogniserSamples() {
   constexpr sf_count_t kFrames = 8192;
   const auto channels = static_cast<std::size_t>(info_.channels);
+  const Mixdown mixdown(file_, channels);
   const double ratio = static_cast<double>(kRecogniserRate) / info_.samplerate;
   const bool resample = info_.samplerate != kRecogniserRate;
 
@@ -72,11 +142,7 @@
     // resampler to flush it.
     last = frames == 0;
     const auto count = static_cast<std::size_t>(frames);
-    for (std::size_t f = 0; f < count; ++f) {
-      float sum = 0;
-      for (std::size_t c = 0; c < channels; ++c) sum += block[f * channels + c];
-      mono[f] = sum / static_cast<float>(channels);
-    }
+    mixdown.mix(block, count, mono);
     if (!resample) {
       out.insert(out.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(count));
       continue;
